In time attack a wrong answer costs time, but answering well for a long stretch earns nothing on the clock. Reward streaks: every fifth right answer in a row should give time back when the next question comes. The first bonus is 0.5 seconds and each further one is 0.5 larger, capped at the wrong-answer penalty. The star sound should accompany it.

A wrong answer, a new stage, or going to the menu or stages screen ends the streak. An extra right answer during the pause between rounds doesn't count, and the answer that completes a stage pays nothing. Learning mode stays unchanged.

In time attack the clock reacts to answers in one direction only. OnWrongAnswer leaves the score alone in that mode and, when a timer is present, calls ApplyTimePenalty. OnCorrectAnswer marks the romaji, raises the score and goes straight to OnAnswer(true). A player who answers twenty questions without a slip therefore gets exactly the same clock as one who merely answers them, and only mistakes are felt.

The timer already offers what a reward needs. TimeManager declares AddTime, which puts seconds onto the clock, never goes beyond the start value and does not count the added seconds as time played. SoundManager declares PlayStarSound. What is missing is the rule that decides when a bonus is due, and Game is where it belongs, because each answer, each round change and each stage start passes through it.

The rule is that every fifth right answer in a row earns a bonus. The first one is worth 0.5 seconds, the second 1.0 and the third 1.5. I cap the amount at TimeManager::PenaltyTime, which is 1.5, so from the fifteenth answer on each bonus equals that cap. Using the penalty constant as the cap keeps the balance readable: one bonus never gives back more than one mistake takes, and if the penalty is tuned later, the cap follows it.

The streak needs a counter that outlives a single call. The natural home would be a member of Game, but that means changing the class declaration for a detail that no caller needs to know. I keep a small AnswerStreak object in an unnamed namespace instead. ScoreManager keeps its score as class-wide state in the same spirit, and the program has one Game, which GameManager owns for the whole run. The price is that a second Game in the same process, as tests are likely to create, would inherit the old count, so the constructor breaks the streak first.

The other decision is when to pay. Paying inside OnCorrectAnswer looks simplest, but at that point the stage may just have been completed, and time added then is of no use to anybody. ChangeRound already separates the two cases: a completed stage returns before the timer is resumed, and only a continuing one reaches ContinueStage. So a right answer merely earns the bonus, and ChangeRound pays it right after Resume and before the next question. The star sound then also comes with the new question rather than at the moment of the tap.

That split gives AnswerStreak three operations. Extend counts an answer and, on each fifth one, notes an unpaid bonus. TakeBonus hands the bonus over and sets it back to zero, so it cannot be paid twice. Break clears both the length and the unpaid bonus. Clearing both matters when a wrong answer arrives during the pause after a fifth right one: the mistake costs its penalty as it does today, and the bonus that was waiting is dropped.

A second right answer during the same pause needs a decision too. OnCorrectAnswer has no check against it at present, so it raises the score each time it is called. I leave that as it is, since changing the scoring is a different matter, but such an answer must not lengthen the streak, or quick double taps could farm time. The changingRound flag is set once an answer is in, so I extend the streak only while it is still false, and I do that before OnAnswer(true) sets it.

Only time attack counts. OnWrongAnswer and OnAnswer both work out the same condition, namely that a StageManager exists and its stage mode is TimeAttack. OnCorrectAnswer would be the third copy, so I move the question into a helper, IsTimeAttack, and let all three use it. Without a StageManager it answers false, exactly as the two expressions do now, so the learning delays are still chosen in that case and a wrong answer still lowers the score.

Take a stage with 20.0 seconds on the clock when the fifth right answer in a row is given, and a start value well above that. Under the present lines ChangeRound resumes the timer at 20.0 and asks for the next question. Under the new ones the fifth Extend notes 0.5, ChangeRound resumes the timer and adds that amount, and play goes on from 20.5. Over fifteen right answers in a row the bonuses are 0.5, 1.0 and 1.5, which is 3.0 seconds in all where there are none today.

Now take four right answers, one wrong one and then another right one. The wrong answer applies its penalty as before and sets the length back to 0, so the last answer makes the length 1 and nothing is paid. The player needs four more right answers for the next bonus, and that bonus is worth 0.5 seconds again, because the growth starts over with the streak.

A streak belongs to one stage. ResetGame clears the score, so it is also the right place to break the streak. GoToMenu and GoToStages need the same, for a less obvious reason: a round change may still be pending when the player leaves, and an unpaid bonus would then ring the star sound over the menu. Breaking the streak there removes the bonus without touching how the pending round change itself behaves.

Missing scene parts must stay harmless. GiveTimeBonus does nothing for an amount of zero, which is the case in most rounds, and it stops when there is no timer. It also stops when the timer reports that the time is finished, since seconds added to an expired stage would contradict its end. The sound is played only when time has really been handed to the timer and a SoundManager exists. If the clock is already near its start value, AddTime limits the gain by itself, and I see no need to repeat that check.

The visible side rests on AddTime refreshing the bar and the number. That is probably so, since the method exists to change a running clock, but it still has to be checked on the device. The star rating should not be distorted as long as it looks at the duration, because added seconds are not counted as played, and that too deserves a look.

Tests should answer five times with the pause run out after each answer and check that GetTime rises by 0.5 across the fifth round change, with an update step small enough to keep the countdown out of the comparison. Further cases are the cap at the twentieth answer, a wrong answer during the pause after the fifth, five right answers inside one pause, a stage completed by its fifth answer, and a new stage after four right ones. In learning mode the same five answers must leave the clock alone.

@@ -4,10 +4,15 @@
  * OnAnswer, which pauses the timer and sets a delay; OnUpdate counts towards that delay until
  * ChangeRound either ends the stage or asks for the next question. Managers that come back as
  * pointers are checked for null before use, so a scene without a timer or sounds still plays.
+ *
+ * In time attack, right answers in a row earn time: OnCorrectAnswer counts them, and ChangeRound
+ * pays a bonus that has come due just before the next question.
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "alphabet/AlphabetManager.h"
 #include "alphabet/SoundManager.h"
@@ -38,8 +43,71 @@
 using Com::BriskoGameStudio::Persistence::PersistenceMode;
 using Com::BriskoGameStudio::UI::UIManager;
 
+namespace {
+
+// Every this many right answers in a row earn one time bonus.
+constexpr int AnswersPerStreakBonus = 5;
+// Seconds the first bonus of a streak is worth; each further bonus is worth this much more.
+constexpr float StreakBonusStep = 0.5f;
+
+// The right answers in a row of the time-attack stage being played, and the bonus they have earned
+// but not yet been paid. Earning and paying are apart because only the round change knows whether
+// the stage goes on.
+class AnswerStreak {
+public:
+    // Counts one right answer. The 5th earns 0.5 seconds, the 10th 1.0, the 15th and every fifth
+    // one after it 1.5: a single bonus never gives back more than one wrong answer takes.
+    void Extend() {
+        ++length;
+        if (length % AnswersPerStreakBonus != 0)
+            return;
+        int bonusNumber = length / AnswersPerStreakBonus;
+        unpaidBonus = std::min(StreakBonusStep * static_cast<float>(bonusNumber), TimeManager::PenaltyTime);
+    }
+
+    // The seconds waiting to be paid, 0 in most rounds. They are forgotten here, so that no bonus is
+    // paid twice; the streak itself goes on.
+    float TakeBonus() { return std::exchange(unpaidBonus, 0.0f); }
+
+    // Starts again from nothing. A bonus that was earned but not paid is lost as well.
+    void Break() {
+        length = 0;
+        unpaidBonus = 0.0f;
+    }
+
+private:
+    int length = 0;
+    float unpaidBonus = 0.0f;
+};
+
+// One for the program, like the score: there is a single Game and it plays one stage at a time.
+AnswerStreak answerStreak;
+
+// Without a StageManager the stage counts as a learning one.
+bool IsTimeAttack() {
+    StageManager* stageManager = StageManager::GetInstance();
+    return stageManager != nullptr && stageManager->GetStageMode() == StageMode::TimeAttack;
+}
+
+// Puts the seconds onto the clock and lets the player hear it. Silent when there is nothing to give
+// or no running stage time to add to.
+void GiveTimeBonus(float seconds) {
+    if (seconds <= 0.0f)
+        return;
+    TimeManager* timer = TimeManager::GetInstance();
+    if (timer == nullptr || timer->IsTimeFinished())
+        return;
+    timer->AddTime(seconds);
+    if (SoundManager* sounds = SoundManager::GetInstance())
+        sounds->PlayStarSound();
+}
+
+}  // namespace
+
 Game::Game(const GameSettings& settings) : gameSettings(settings) {
     changingRound = false;
+    // The streak lives outside the object, so a new Game must not inherit the count of an older one.
+    answerStreak.Break();
     engine::tween::Init(gameSettings.GetMaximumTweensAllowed());
     // Goes through the setter, not the field, so that AlphabetManager starts in the matching mode
     // as well.
@@ -156,13 +224,18 @@
         PlayerStatistics::SetKanjiRomajiAsLearned(romaji);
     }
     ScoreManager::IncreaseScore();
+    // Asked before OnAnswer sets the flag: a further right answer during the pause belongs to a
+    // round that is already answered and must not lengthen the streak.
+    if (IsTimeAttack() && !changingRound)
+        answerStreak.Extend();
     OnAnswer(true);
 }
 
 void Game::OnWrongAnswer(const std::string& letter) {
     (void)letter;
-    StageManager* stageManager = StageManager::GetInstance();
-    bool timeAttack = stageManager != nullptr && stageManager->GetStageMode() == StageMode::TimeAttack;
+    bool timeAttack = IsTimeAttack();
+    // Also when it comes during the pause after a right answer; a bonus still waiting is then lost.
+    answerStreak.Break();
     AnalyticsManager::OnWrongAnswer();
     // In time attack a wrong answer leaves the score alone. The time penalty below depends only on
     // a timer being present, not on the mode.
@@ -177,9 +250,7 @@
 // right answer waits 0.5 seconds and a wrong one 0.8. Without a StageManager the learning delays
 // apply.
 void Game::OnAnswer(bool isCorrectAnswer) {
-    StageManager* stageManager = StageManager::GetInstance();
-    bool timeAttack = stageManager != nullptr && stageManager->GetStageMode() == StageMode::TimeAttack;
-    if (timeAttack)
+    if (IsTimeAttack())
         roundChangeDelay = isCorrectAnswer ? gameSettings.GetDefaultDelayBetweenTimeAttackRounds()
                                            : gameSettings.GetSlowDelayBetweenTimeAttackRounds();
     else
@@ -216,6 +287,8 @@
     }
     if (TimeManager* timer = TimeManager::GetInstance())
         timer->Resume();
+    // Paid only here, where the stage goes on: the answer that completes a stage earns no time.
+    GiveTimeBonus(answerStreak.TakeBonus());
     playScreen->ContinueStage();
 }
 
@@ -240,15 +313,21 @@
     // A stage started during the pause after an answer must wait its own full pause.
     roundChangeElapsedTime = 0.0f;
     ScoreManager::Reset();
+    // A streak belongs to one stage and is not carried into the next.
+    answerStreak.Break();
     if (SoundManager* sounds = SoundManager::GetInstance())
         sounds->Stop();
 }
 
+// Leaving during the pause after an answer does not stop that pause, so the streak is broken here
+// and in GoToStages; otherwise a waiting bonus would sound over the new screen.
 void Game::GoToMenu() {
+    answerStreak.Break();
     UIManager::Show(MenuScreenName);
 }
 
 void Game::GoToStages() {
+    answerStreak.Break();
     UIManager::Show(StagesScreenName);
 }
 
